batteryPercent leaves out any battery whose capacity attribute is missing or unusable, even when the kernel gives that battery's current and full content as energy_now and energy_full, or as charge_now and charge_full. A laptop with such a battery is reported as having none, and with a second battery the mean covers only the other one. Such a battery should count with the percentage that follows from either pair, rounded down and at most 100. A usable capacity still decides, and a battery with no usable pair, or a full value of zero, stays left out.

In batteryPercent, a supply of type Battery that is not marked absent gets exactly one chance to contribute: readInt on its capacity file. If that read fails, the loop continues with the next name, and neither sum nor count changes. Capacity is not the only way a driver describes charge, though. The power supply class also has energy_now with energy_full and charge_now with charge_full, and a driver can provide one of these pairs without providing capacity. The battery is then present and measurable, yet it is treated as if it did not exist.

Take a machine whose only battery has no capacity file, an energy_now of 25000000 and an energy_full of 50000000. Today it is skipped, so the function gives its documented answer for no battery, which is -1. BatteryKey receives that value directly from batteryPercent, so the BATTERY query works from a wrong fact. With the fallback, 25000000 * 100 / 50000000 gives 50. With two batteries the fault is harder to notice. If one reports a capacity of 80 and the other only a charge_now of 3000000 and a charge_full of 5000000, the result today is 80. The second battery is really at 60, so the mean should be 70.

The pairs cannot simply go through readInt as it stands. It rejects anything above 100000, while these attributes are in microwatt-hours and microampere-hours, so ordinary readings run into the millions. Raising the one limit for every attribute would also change which capacity and present values are accepted, and nothing here calls for that. I therefore move the parsing into readNumber, which takes its upper bound as a parameter, and keep readInt as a thin wrapper with the limit of 100000. The rules for text without leading digits, negative values and trailing text stay the same for both.

The type matters as well. The present code parses with strtol into a long, which has only 32 bits on some targets. Multiplying a reading in the millions by 100 can overflow that, so readNumber uses strtoll and long long. The bound for the large attributes is 1000000000000, which is far above any real battery. Multiplied by 100 it is still well within long long. Text too large for long long makes strtoll return its maximum, and the bound check rejects that too.

The order of sources is deliberate. Capacity comes first because it is the driver's own figure, and every battery that reports it usably today must keep its result. Next comes the energy pair, because energy accounts for the voltage and so describes the remaining content better than charge does. The charge pair is last. Both numbers always come from the same pair, since dividing an energy by a charge would mean nothing. If one half of the energy pair is unreadable, the whole pair is passed over and the charge pair is tried.

Two values need care in the division. A full value of 0 would divide by zero, so it makes the pair unusable, just like an unreadable file. The current value can also exceed the full value, for example when the full estimate lags behind a fresh charge. I limit the current value to the full value before dividing, so 51000000 of 50000000 gives 100 rather than 102. An empty battery with a readable full value gives 0, which is a real reading and must count. The division rounds down, as integer division does for the mean.

The loop itself barely changes. The checks on type and present still run before any charge is read, so an absent battery with leftover energy values stays out. Only the condition that decides whether a battery has a usable charge now asks readCharge. The signature of batteryPercent is unchanged, and a battery with neither a usable capacity nor a usable pair is skipped as before.

Tests can build these supplies in a temporary root, as the existing ones probably do. They should pin down 50 for the energy example, 70 for the mixed pair of batteries, and 100 when the current value is above the full one. They should also check that a usable capacity wins over a contradicting energy pair, that a zero energy_full falls through to the charge pair, and that a lone battery with only energy_now still gives -1.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The upper bound for attributes that hold a percentage or a flag.
+constexpr long long kMaxSmallValue = 100000;
+// The upper bound for energy and charge, which sysfs gives in microwatt-hours and
+// microampere-hours. A hundred times this value still fits in a long long.
+constexpr long long kMaxMicroUnits = 1000000000000;
+
 // The first line of a small file (sysfs attributes, the machine id); empty when unreadable.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
@@ -27,16 +34,40 @@
     return line;
 }
 
-bool readInt(const std::string& path, int& value) {
+bool readNumber(const std::string& path, long long max, long long& value) {
     const std::string text = firstLine(path);
     if (text.empty()) return false;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long long v = std::strtoll(text.c_str(), &end, 10);
     // Text without leading digits counts as unreadable, as do negative values and values above
-    // 100000. Text after the number is ignored.
-    if (end == text.c_str() || v < 0 || v > 100000) return false;
+    // max. Text after the number is ignored.
+    if (end == text.c_str() || v < 0 || v > max) return false;
+    value = v;
+    return true;
+}
+
+bool readInt(const std::string& path, int& value) {
+    long long v = 0;
+    if (!readNumber(path, kMaxSmallValue, v)) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The charge in percent of the battery whose attributes start with base; false when unknown.
+bool readCharge(const std::string& base, int& percent) {
+    if (readInt(base + "capacity", percent)) return true;
+    // Some drivers give no capacity, only the current and the full content. Both numbers must
+    // come from the same pair, as energy and charge have different units.
+    for (const char* kind : {"energy", "charge"}) {
+        const std::string prefix = base + kind;
+        long long now = 0, full = 0;
+        if (!readNumber(prefix + "_now", kMaxMicroUnits, now)) continue;
+        if (!readNumber(prefix + "_full", kMaxMicroUnits, full) || full == 0) continue;
+        // The full value is an estimate that the current one can exceed.
+        percent = static_cast<int>(std::min(now, full) * 100 / full);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         int present = 1, capacity = 0;
         if (firstLine(base + "type") != "Battery") continue;
         if (readInt(base + "present", present) && present == 0) continue;
-        if (!readInt(base + "capacity", capacity)) continue;
+        if (!readCharge(base, capacity)) continue;
         sum += capacity;
         ++count;
     }
